The random number tests make thousands of draws per range, and on each draw they spend effort on bookkeeping that has nothing to do with the generator. Each in-range draw passes through one or two full test-framework assertions, and the integer range test also searches an ordered set for every draw. Please make these loops cheaper for draws that are in range. The coverage must stay as it is: the same ranges, seeds and number of draws, every draw still checked against its bounds, NaN still caught, and a bad draw still stopping the test with the failure text it gives today.

The expensive part of these tests is the body of the draw loops. In the integer test, six ranges get 2000 draws each, and every draw runs ASSERT_GE, ASSERT_LT and seen.insert(v). That makes 24,000 assertions and 12,000 set insertions before the loop over the full int span adds another 1000 assertions. The float loops have the same shape: 5000 iterations with two assertions each, for each range and once more for r.value().

A passing assertion is not just a comparison. googletest calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed. In an unoptimised build, which is probably common for tests, none of that is inlined. The std::set adds a tree search per draw, although it ends up with at most six elements in the widest range, -3 to 3. Neither cost tells us anything about Random. The absolute saving is probably modest, but these are the only lines here that run thousands of times.

I keep the assertions and put a plain comparison in front of them. An in-range draw then costs two built-in comparisons, and only a bad draw enters googletest. Leaving the original ASSERT_GE and ASSERT_LT inside the branch, instead of writing a FAIL() with my own text, means a failure prints the same expressions and values as now and still returns from the test at the first bad draw. The price is that each bound is written twice, which is acceptable when the two copies are on neighbouring lines.

Two cheaper-looking alternatives are worse. Making fewer draws would weaken the test, because the number of draws is what makes it reasonable to expect every value to appear. Checking only least and most after the float loop would drop a case: std::min(least, v) and std::max(most, v) both keep their first argument when v is NaN, so a NaN would vanish without a failure. Today ASSERT_GE(v, lo) catches it.

NaN also decides how the float condition is written. With v < lo || v > hi, a NaN makes both comparisons false and skips the assertions. I write !(v >= lo && v <= hi) instead, which is true for NaN, so ASSERT_GE runs and fails as it does now. The r.value() loop needs the same form with 0.f and 1.f. Integers have no such value, so the direct form v < c.min || v >= c.maxExclusive is enough there. For the widest int span, the only value that can fail ASSERT_LT(v, INT_MAX) is INT_MAX itself, so an equality test covers it.

For the set, each range is small and contiguous, so a std::vector<bool> with one flag per value does the job, together with a count of the flags that have been raised. The index is v - c.min. That subtraction is safe even at the extremes: in the range starting at INT_MIN the largest valid draw is INT_MIN + 2, which gives 2, and the range ending at INT_MAX gives 0 or 1. The index must be computed after the bounds check, and since a failing ASSERT returns from the test, an out-of-range draw never reaches the vector.

Take the range -3 to 3. A draw of 2 today passes two assertions and is looked up in the set. Under the new lines it passes two comparisons and sets or finds flag 5. If all six values appear, seen.size() is 6 today and distinct is 6 afterwards, compared with the same span. A faulty draw of 3 fails ASSERT_LT(v, c.maxExclusive) both before and after. If the value 1 never appeared, the count would be 5 against 6 in both versions, with the message "every value in the range comes up".

The <set> header is then no longer needed, while <vector> is already included. No new test is required, because these tests are themselves the checks, and the sequence of calls to r is unchanged, so the fixed seeds produce the same draws. What review should confirm is that each guard is the exact negation of the assertions it encloses.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -267,22 +266,35 @@
     for (const Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 3}, Case{5, 9}, Case{INT_MAX - 2, INT_MAX},
                          Case{INT_MIN, INT_MIN + 3}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
-        std::set<int> seen;
+        // One flag for each value of the range, found by its distance from the minimum.
+        std::vector<bool> seen(std::size_t(c.maxExclusive - c.min));
+        std::size_t distinct = 0;
         // The widest case has six values (-3 to 2), so 2000 draws are ample for each to appear,
         // and the fixed seed makes the result repeatable.
         for (int i = 0; i < 2000; ++i) {
             const int v = r.range(c.min, c.maxExclusive);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.maxExclusive);
-            seen.insert(v);
-        }
-        EXPECT_EQ(seen.size(), std::size_t(c.maxExclusive - c.min)) << "every value in the range comes up";
+            // Even a passing assertion builds a result object, so in these loops a plain comparison
+            // goes first and only a draw outside the range reaches the assertions, which report it.
+            if (v < c.min || v >= c.maxExclusive) {
+                ASSERT_GE(v, c.min);
+                ASSERT_LT(v, c.maxExclusive);
+            }
+            // Computed after the check above, so the index always lies inside the vector.
+            const auto at = std::size_t(v - c.min);
+            if (!seen[at]) {
+                seen[at] = true;
+                ++distinct;
+            }
+        }
+        EXPECT_EQ(distinct, seen.size()) << "every value in the range comes up";
     }
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(INT_MIN, INT_MAX);  // the widest span must neither overflow nor leave the range
         // Only the upper bound needs a check, as no int lies below INT_MIN. The span is 2^32 - 1,
         // which does not fit in an int.
-        ASSERT_LT(v, INT_MAX);
+        if (v == INT_MAX) {
+            ASSERT_LT(v, INT_MAX);
+        }
     }
 }
 
@@ -310,8 +322,12 @@
         float least = hi, most = lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = r.range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            // Written as a negation so that a NaN, which compares false with everything, reaches the
+            // assertions as well. std::min and std::max below would pass over it.
+            if (!(v >= lo && v <= hi)) {
+                ASSERT_GE(v, lo);
+                ASSERT_LE(v, hi);
+            }
             least = std::min(least, v);
             most = std::max(most, v);
         }
@@ -324,8 +340,10 @@
     }
     for (int i = 0; i < 5000; ++i) {
         const float v = r.value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        if (!(v >= 0.f && v <= 1.f)) {  // true for a NaN too
+            ASSERT_GE(v, 0.f);
+            ASSERT_LE(v, 1.f);
+        }
     }
 }
 
